The tests for a phone that drops out of a hosted room and comes back with its own seat leave several ordinary cases unchecked. Please cover these:

- The host places a mark while the friend's seat is held, and the friend then returns and plays on.
- At the results, a phone reloads before it has said anything about a rematch.
- A phone that is ready reloads twice in a row.
- The host opens the lobby dialog and chooses "Stay here" after a ready phone has reloaded.

What the phone is told after a reload must be judged on what that reload sent, so a silent host cannot pass.

The tests already have the pieces for a returning phone. A join that names seat 1 is sent over the same connection id, the host ticks once, and the test reads what was sent. The mid-game test does this inline and `phone_reloads` does it again at the results, so the sequence exists twice. A third user of it is about to appear, which makes this the moment to give it one home.

The first gap is in the middle of a game. In the present join test the phone comes back right after it leaves, so the board it returns to is the one it left. Real reloads overlap with the host's play: the host can place a mark while the seat is held, and the friend must then find that mark and have the turn. That is the case most likely to go wrong if a seat's return ever restores something older than the current board.

For that case I let the phone leave, place the host's mark on cell 8, and run 60 ticks, which is one second of the 60 Hz loop. Then the phone joins again. The expected board is 1 on cells 0 and 8 and 2 on cell 4, with `current_seat` at 1. The phone's next command has sequence 2, because its single earlier command is what the ack of 1 in the join's response counts. After it, cell 2 holds 2 and the turn is back at seat 0.

I also check `ui_seat_departed(1)` on both sides of the return. Its header says that it is 1 for a seat that is assigned but not connected, so it should read 0 once the phone is back. This matters to the host, since that mark is what tells them whether they are still waiting. I do not decode the payload of the view. I only check that a view follows the response, because the layout of its words belongs to the game's own tests.

The second gap is at the results. The flow's header promises that a settled result whose players are all connected again returns with `kFlowReasonPlayersBack`, which is 4, and that answers given earlier are kept. The reload test next to the new cases starts from the host's request. The opposite of a kept answer also needs checking: a phone that never answered must not come back as ready.

With no answer given, the pause should be phase 6 and `overlay_ready_mask` should give -1, its documented value for a card that shows no readiness. After the return the phase is 1 and the phone is told 1, 4 and 0 for phase, reason and accepted seats. The host's "Play again" then leads to phase 2 with seat 1 still awaited, so `terminal_flow_waiting_mask` is 0b10. Only the phone's accept leads to phase 7 and an empty board. If a reload were ever counted as an acceptance, the request would jump straight to phase 7 and this test would catch it.

The third gap is a second reload. The first return leaves the flow settled with reason 4 rather than with the reason it had when the game ended, so the second pause starts from a slightly different state. Someone who refreshes a page twice is hardly unusual. For a ready phone I expect both rounds to give the same values: phase 6 with chips 0b10 during the pause, then phase 1 and the message 1, 4, 0b10.

That test shows a weakness in `phone_reloads`. The helper passes the member `told` to `note_flow_told`, which only overwrites a part when a matching chunk arrives, and nothing clears the member beforehand. Suppose the host sent no end-of-game chunk on the second return. As things stand, `told.flow` would still hold 1, 4, 0b10 from the first return, and the check would pass on stale data. With `told` emptied just before the join, `told.flow` is an empty vector in that situation and the comparison fails, as it should.

Clearing inside `phone_reloads` is better than clearing in the new test, because a new page really does know nothing and every later user of the helper gets the stricter reading. The request test that checks `told` after a reload should still hold, since the messages of the pause are discarded before the join and its values therefore come from the tick that takes the join. I do not clear in `note_flow_told` itself. That function is meant to accumulate the last chunk of each index over several batches, and clearing there would break callers that read it in stages.

The shared join goes into the `SeatLeaves` fixture as `phone_joins_again`, which returns the messages of that one tick. It discards earlier traffic first, as `phone_reloads` does now, so that `sent[0]` is the answer to the join and not a leftover. In the mid-game test that extra discard is harmless, because a response in first place is exactly what the test asserts. In `phone_reloads` the messages are now collected before the render instead of after it. Rendering only draws the current screen, so I expect no difference in what is captured.

The last case concerns the return dialog. The header describes cancelling it as restoring the flow that was under the dialog, with a settled result keeping any early "ready". I have the phone say it is ready and reload, then tap "Lobby", check dialog 3 and phase 8, and tap "Stay here". After a few ticks the dialog is gone, the phase is 1 and the accepted mask is still 0b10. "Play again" then reaches phase 7 at once, which shows that the kept answer is really used and is not merely displayed.

There I compare the reason the phone is told with `terminal_flow_interruption_reason()` instead of a literal. The point is that the phone and the host agree after the dialog. Whether the reason stays 4 across a cancelled return is a detail that the header does not spell out, and a test should not settle it by accident. I also empty `told` before the "Stay here" tap, so the message must come from the cancel itself.

I considered reloading while the return dialog is open, and reloading after a decline. In both, the exact phase during the pause is less clearly stated by the header than in the cases above, so I would be writing down a guess as a requirement. I leave those two out. The chosen cases each rest on a documented rule or on behaviour that neighbouring checks already pin.

No program code has to change, and the existing assertions keep their values. The opening comment does need a few more words about the results, because it summarises what the tests cover and would otherwise miss the repeated reload and the phone that had not answered. The taps reuse the named points for "Play again", "Lobby" and "Stay here", so the new cases introduce no further screen coordinates to maintain.

@@ -3,8 +3,9 @@
 // the board with the friend's seat held and shown as reconnecting, may
 // leave for the lobby, and a join naming the seat takes it back with the
 // count of its commands; between games a new phone takes a seat held for a
-// phone that is gone; at the results a phone that reloads keeps its rematch
-// answer and the host's request. In word match the game plays out without
+// phone that is gone; at the results a phone that reloads, once or twice,
+// keeps its rematch answer and the host's request, and one that had not
+// answered is still asked. In word match the game plays out without
 // the phone that left, and the results card lets the host back to the game
 // list, or stay on it as it was.
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
     static void expect_board(const std::vector<int32_t> &marks) {
         for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(tic_tac_toe::board[cell], marks[cell]) << cell;
     }
+    // The phone is back with the same connection id (the same resume
+    // credential) and joins naming its seat; what the host's tick sent then.
+    std::vector<SentMessage> phone_joins_again() {
+        room.take_sent();
+        room.message(kPhone, ttt_envelope(kJoin, 0, 1, 0));
+        app_tick();
+        return room.take_sent();
+    }
     // The phone leaves and the host's tick takes the closed connection.
     void phone_leaves() {
         room.disconnect(kPhone);
@@ -128,9 +137,7 @@
     phone_leaves();
     // Back with the same connection id (the same resume credential), naming
     // its seat: answered at once with its count of commands, then its view.
-    room.message(kPhone, ttt_envelope(kJoin, 0, 1, 0));
-    app_tick();
-    std::vector<SentMessage> sent = room.take_sent();
+    std::vector<SentMessage> sent = phone_joins_again();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0].word(2), kResponse);
     EXPECT_EQ(sent[0].word(9), 1);   // seat 1
@@ -152,6 +159,30 @@
     sent = room.take_sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].word(18), 0);
+    expect_board({1, 0, 2, 0, 2, 0, 0, 0, 1});
+}
+
+// The host plays its turn while the friend's seat is held: the friend comes
+// back to the board with that mark on it, and the turn is theirs.
+TEST_F(SeatLeaves, AMarkPlacedWhileTheSeatIsHeldIsThereOnTheReturn) {
+    phone_leaves();
+    ASSERT_EQ(shell::session_seat_place_ttt_cell(0, 8), 0);
+    for (int tick = 0; tick < 60; ++tick) app_tick();
+    EXPECT_EQ(ui_seat_departed(1), 1);
+
+    std::vector<SentMessage> sent = phone_joins_again();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].word(kKindWord), kResponse);
+    EXPECT_EQ(sent[0].word(11), 1);  // ack: its one command so far
+    EXPECT_EQ(sent[0].word(kPayloadWord), 0);  // accepted
+    EXPECT_EQ(sent[1].word(kKindWord), kView);
+    EXPECT_EQ(ui_seat_departed(1), 0);
+    EXPECT_EQ(tic_tac_toe::current_seat, 1);
+    expect_board({1, 0, 0, 0, 2, 0, 0, 0, 1});
+
+    room.message(kPhone, ttt_envelope(kCommand, kPhone, 1, 2, {kPlace, 2}));
+    app_tick();
+    EXPECT_EQ(tic_tac_toe::current_seat, 0);
     expect_board({1, 0, 2, 0, 2, 0, 0, 0, 1});
 }
 
@@ -218,11 +249,9 @@
         guest_entry_render();
         paused_phase = shell::terminal_flow_phase();
         paused_chips = shell::overlay_ready_mask();
-        room.take_sent();
-        room.message(kPhone, ttt_envelope(kJoin, 0, 1, 0));
-        app_tick();
+        told = {};  // the new page knows only what it is sent from here on
+        note_flow_told(phone_joins_again(), kPhone, told);
         guest_entry_render();
-        note_flow_told(room.take_sent(), kPhone, told);
         ASSERT_EQ(session::seats::connected[1], 1);
     }
     int32_t sequence_ = 1;  // the phone placed its mark on 4 with sequence 1
@@ -266,6 +295,56 @@
     phone_sends({kRematchAnswer, 1});
     EXPECT_EQ(shell::terminal_flow_phase(), 7);
     expect_board({0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The phone reloads having said nothing: the card shows no readiness
+// meanwhile, and the phone is not taken for ready once it is back, so the
+// host's "Play again" waits for its answer.
+TEST_F(ReloadAtTheResults, APhoneThatSaidNothingIsStillAsked) {
+    ASSERT_NO_FATAL_FAILURE(phone_reloads());
+    EXPECT_EQ(paused_phase, 6);
+    EXPECT_EQ(paused_chips, -1) << "nobody has said ready";
+    EXPECT_EQ(shell::terminal_flow_phase(), 1);
+    EXPECT_EQ(told.flow, (std::vector<int32_t>{1, 4, 0}));
+    tap(kPlayAgainX, kCardButtonsY);
+    EXPECT_EQ(shell::terminal_flow_phase(), 2);
+    EXPECT_EQ(shell::terminal_flow_waiting_mask(), 0b10);
+    phone_sends({kRematchAnswer, 1});
+    EXPECT_EQ(shell::terminal_flow_phase(), 7);
+    expect_board({0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A ready phone reloads twice: each time it is told the same again.
+TEST_F(ReloadAtTheResults, ASecondReloadKeepsThePhoneReady) {
+    phone_sends({kRematchAnswer, 1});
+    for (int reload = 0; reload < 2; ++reload) {
+        ASSERT_NO_FATAL_FAILURE(phone_reloads()) << reload;
+        EXPECT_EQ(paused_phase, 6) << reload;
+        EXPECT_EQ(paused_chips, 0b10) << reload;
+        EXPECT_EQ(shell::terminal_flow_phase(), 1) << reload;
+        EXPECT_EQ(told.flow, (std::vector<int32_t>{1, 4, 0b10})) << reload;
+    }
+}
+
+// The host's "Lobby", then "Stay here", after a ready phone has reloaded:
+// the phone is still ready, and "Play again" starts the next game at once.
+TEST_F(ReloadAtTheResults, StayHereKeepsTheReloadedPhoneReady) {
+    phone_sends({kRematchAnswer, 1});
+    ASSERT_NO_FATAL_FAILURE(phone_reloads());
+    tap(kLobbyX, kCardButtonsY);
+    ASSERT_EQ(game_shell_state::modal, 3);
+    ASSERT_EQ(shell::terminal_flow_phase(), 8);
+    room.take_sent();
+    told = {};
+    tap(kStayX, kDialogButtonsY);
+    for (int tick = 0; tick < 5; ++tick) app_tick();
+    note_flow_told(room.take_sent(), kPhone, told);
+    EXPECT_EQ(game_shell_state::modal, 0);
+    EXPECT_EQ(shell::terminal_flow_phase(), 1);
+    EXPECT_EQ(shell::terminal_flow_accepted_mask(), 0b10);
+    EXPECT_EQ(told.flow, (std::vector<int32_t>{1, shell::terminal_flow_interruption_reason(), 0b10}));
+    tap(kPlayAgainX, kCardButtonsY);
+    EXPECT_EQ(shell::terminal_flow_phase(), 7);
 }
 
 // Word match with two phones, one of which leaves for good: the game plays
